The image-list part of the fuzzing harness leaves out two of the readers that take such bytes: `ExactImageListCount`, and `ExtendImageList`, which grows a shown list in place. A wrong answer from either goes unnoticed unless a sanitizer trips. The harness should check that the exact count agrees with the entries that are read. It should also check that a shown list grows into precisely the longer list, with the right added pictures, and that lists which do not extend it are refused and leave it unchanged. This should hold for lists straight from the input and for lists that have just had a picture appended.

`ReadImageList` compares `ReadImageListEntries` with `ImageListCount` and with the per-picture queries, and `AddToImageList` drives `ImageListAddPicture`. Neither calls `ExactImageListCount` or `ExtendImageList`, although both take list bytes. The second one matters most, because it writes into the caller's `shown` array. A mistake there does not have to be a bad memory access. It could be a list that silently differs from the one it was meant to become, and no sanitizer reports that.

The declared contract of the two functions is precise enough to check. `ExactImageListCount` answers the number of pictures when they fill the list to its last byte, and nothing for empty bytes. `ExtendImageList` needs a `shown` list that is exact in that sense. It succeeds when the other list holds the same bytes apart from the count, followed by one or more whole pictures up to its own end. Otherwise it answers nothing and leaves `shown` alone.

The harness already has a reference for the exact count. `AddToImageList` computes `endsAtLastEntry` from the entries: the last entry's offset plus its length must equal the list size, or the list must be at most 8 bytes when there are no entries. I move that expression into `FillToLastByte` with the same comparisons, so the existing check on the count after an append keeps its meaning. `ReadImageList` then requires `ExactImageListCount` to have a value exactly when the entries are readable, the bytes are not empty and `FillToLastByte` holds. Where it has one, it must equal `entries->size()`.

For extension I could split the fuzzer's input into two arbitrary lists, as `AddToImageList` does with its list and picture. Two random byte strings would almost never share a prefix, though, so nearly every run would exercise only the refusal. A new input kind would also mean changing how the first input byte picks a reader, and that choice is shared with whatever builds seed inputs. Deriving the shorter list from the longer one avoids both problems: every exact list with at least one picture gives a successful extension straight away.

`FirstPictures` cuts the list after a chosen number of pictures and writes that number into the count field at offset 4. The result meets the precondition of `ExtendImageList`, and I check that `ExactImageListCount` agrees before using it. `CheckExtended` then requires three things: the grown bytes equal the longer list, the number of added entries is the difference, and each added entry has the offset, length and transparent colour that `ReadImageListEntries` gives for the same picture. Comparing offsets is fair, because after success `shown` and the longer list are the same bytes.

I do not try every possible cut. An entry can hold a picture of zero length, so a small input can contain many entries, and copying the list once per entry would make the work quadratic. Three cuts are enough: no pictures, half of them, and all but the last. They cover the header-only start, a middle position and the common case of one new picture. With one or two pictures some of these cuts coincide, which only repeats a check.

Refusals need the same care, because a failed extension must leave `shown` untouched. `CheckNotExtended` works on a copy and compares it afterwards. For each cut I offer the list with one extra zero byte, the list without its last byte, and the list with one shared byte inverted. That inverted byte is the last byte of the shorter list, except when no pictures are shown. There the last header byte belongs to the count, which is allowed to differ, so I invert byte 0 instead. An exact list offered to itself must also be refused, since it adds no picture.

Lists that are unreadable, or that have bytes after their last picture, deserve a check as well. A bare header with a count of zero is a valid starting list, and nothing of that sort can extend it. `ReadImageList` therefore offers such lists to a header-only `shown` before the early return for missing entries. The same call covers empty input and a list that has a header but no pictures. I write the header bytes out in that place rather than copying them from the input, because input with a wrong signature would break the precondition on `shown`.

Take a 16-byte list: the header with count 1, then one entry with transparent colour 0 and length 0. Its only entry has offset 16 and length 0. Today `ReadImageList` confirms the count of 1, the bounds and the per-picture queries, and goes no further. With the new checks `ExactImageListCount` must answer 1. All three cuts are 0, so an 8-byte `shown` must grow to those 16 bytes and report one entry at offset 16. The 17-byte and 15-byte variants must be refused.

Now put one stray byte after that list, so that it is 17 bytes long. The entries still read, and today's checks accept the list with nothing said about the stray byte. `FillToLastByte` compares 16 with 17 and is false, so `ExactImageListCount` must now answer nothing and the header-only list must stay at 8 bytes. The three cuts are skipped, because this list is not a valid target for extension.

In `AddToImageList` I also extend the saved `before` bytes by the list after a successful append, whenever `before` is exact. That ties the two operations together: an append must leave the earlier bytes alone apart from the count, and an extension must recognise the result as one more picture. If `before` is empty or has bytes after its last picture, it is no valid `shown`, so this step is left out. The existing comment about trailing bytes stays true, and `ReadImageList` still runs on the result in every successful case.

The harness is itself the test, so what it should pin down is what these checks state. They rest on the documented contract and on the entries already being read, not on how either function works internally. The one assumption that I would confirm by running the existing seeds is that a header with no pictures counts as exact with 0, which is how I read the exception made only for empty bytes. The opening comment of the harness also gains a clause, since it now checks more than consistency and bounds.

@@ -1,6 +1,7 @@
 // libFuzzer harness over every reader of bytes from outside: BMP files (the class's reading and
 // the runtime's decoder), image lists and tree content. Beyond the sanitizers it checks that each
-// reader answers consistently and stays within the bytes it was given.
+// reader answers consistently and stays within the bytes it was given, and that a shown image list
+// grows into a longer one exactly when the longer one extends it.
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,12 @@
   } while (0)
 
 constexpr int kDecoderSideLimit = 16384;
+
+// An image list starts with "IML1" and the count of its pictures.
+constexpr std::size_t kListCountOffset = 4;
+constexpr std::size_t kListHeaderSize = 8;
+
+using ImageListEntries = std::vector<platform::ImageListEntry>;
 
 // The colour entries the runtime's decoder takes from a file with a 40-byte or later header.
 std::size_t DecoderTableEntries(const ByteArray& bmp, int bitCount) {
@@ -71,9 +78,74 @@
   }
 }
 
+// Whether the list ends where its last picture does, or with its header when it has no pictures.
+bool FillToLastByte(const ImageListEntries& entries, const ByteArray& list) {
+  if (entries.empty()) return list.size() <= kListHeaderSize;
+  return entries.back().offset + entries.back().length == list.size();
+}
+
+// The list of the first `count` pictures of a list that has a header and these entries.
+ByteArray FirstPictures(const ByteArray& list, const ImageListEntries& entries, std::size_t count) {
+  const std::size_t end = count == 0 ? kListHeaderSize : entries[count - 1].offset + entries[count - 1].length;
+  ByteArray first(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(end));
+  platform::WriteLe32(first, kListCountOffset, static_cast<std::uint32_t>(count));
+  return first;
+}
+
+// `list`, whose pictures are `entries`, extends `shown`: the result is `list` and its later pictures.
+void CheckExtended(const ByteArray& shown, std::uint32_t shownCount, const ByteArray& list,
+                   const ImageListEntries& entries) {
+  ByteArray grown = shown;
+  const std::optional<ImageListEntries> added = platform::ExtendImageList(grown, shownCount, list);
+  CHECK(added.has_value());
+  CHECK(grown == list);
+  CHECK(added->size() == entries.size() - shownCount);
+  for (std::size_t i = 0; i < added->size(); ++i) {
+    const platform::ImageListEntry& got = (*added)[i];
+    const platform::ImageListEntry& expected = entries[shownCount + i];
+    CHECK(got.offset == expected.offset && got.length == expected.length);
+    CHECK(got.transparent == expected.transparent);
+  }
+}
+
+void CheckNotExtended(const ByteArray& shown, std::uint32_t shownCount, const ByteArray& list) {
+  ByteArray kept = shown;
+  CHECK(!platform::ExtendImageList(kept, shownCount, list).has_value());
+  CHECK(kept == shown);
+}
+
+// Grows the list from shorter ones cut out of it. Three cuts, so that a list of many empty
+// pictures is not copied once for each of them.
+void ExtendFromFirstPictures(const ByteArray& list, const ImageListEntries& entries) {
+  const std::size_t count = entries.size();
+  CheckNotExtended(list, static_cast<std::uint32_t>(count), list);
+  if (count == 0) return;
+  ByteArray longer = list;
+  longer.push_back(0);
+  const ByteArray shorter(list.begin(), list.end() - 1);
+  for (const std::size_t cut : {std::size_t{0}, count / 2, count - 1}) {
+    const ByteArray shown = FirstPictures(list, entries, cut);
+    const std::uint32_t shownCount = static_cast<std::uint32_t>(cut);
+    CHECK(platform::ExactImageListCount(shown) == shownCount);
+    CheckExtended(shown, shownCount, list, entries);
+    CheckNotExtended(shown, shownCount, longer);
+    CheckNotExtended(shown, shownCount, shorter);
+    // A shared byte that differs; the header's last bytes are the count, which may.
+    ByteArray changed = list;
+    changed[cut == 0 ? 0 : shown.size() - 1] ^= 0xFF;
+    CheckNotExtended(shown, shownCount, changed);
+  }
+}
+
 void ReadImageList(const ByteArray& list) {
   const std::optional<std::vector<platform::ImageListEntry>> entries = platform::ReadImageListEntries(list);
   const int count = platform::ImageListCount(list);
+  const std::optional<std::uint32_t> exactCount = platform::ExactImageListCount(list);
+  CHECK(exactCount.has_value() == (entries && !list.empty() && FillToLastByte(*entries, list)));
+  if (!exactCount || *exactCount == 0) {
+    const ByteArray headerOnly{'I', 'M', 'L', '1', 0, 0, 0, 0};
+    CheckNotExtended(headerOnly, 0, list);
+  }
   if (!entries) return;
   CHECK(count == static_cast<int>(entries->size()));
   for (int i = 0; i < count; ++i) {
@@ -84,6 +156,10 @@
     CHECK(colour.has_value() == (entry.transparent != platform::kNoTransparentColour));
   }
   CHECK(platform::ImageListPicture(list, count).empty());
+  if (exactCount) {
+    CHECK(*exactCount == entries->size());
+    ExtendFromFirstPictures(list, *entries);
+  }
 }
 
 void AddToImageList(const ByteArray& input) {
@@ -96,8 +172,7 @@
   // Appending to a list with bytes after its last picture puts the new entry where the count does
   // not find it; that fault belongs to the image-list code and is reported, not checked here.
   const std::optional<std::vector<platform::ImageListEntry>> entries = platform::ReadImageListEntries(list);
-  const bool endsAtLastEntry =
-      entries && (entries->empty() ? list.size() <= 8 : entries->back().offset + entries->back().length == list.size());
+  const bool endsAtLastEntry = entries && FillToLastByte(*entries, list);
   const int index = platform::ImageListAddPicture(list, picture);
   if (index < 0) {
     CHECK(list == before);
@@ -107,6 +182,12 @@
   // a list whose pictures are damaged takes the picture at its end, and readers go on refusing it.
   if (entries) CHECK(index == countBefore);
   if (endsAtLastEntry) CHECK(platform::ImageListCount(list) == countBefore + 1);
+  // The list before the append, where it is exact, grows into the list after it by that one picture.
+  if (const std::optional<std::uint32_t> shownCount = platform::ExactImageListCount(before)) {
+    const std::optional<ImageListEntries> after = platform::ReadImageListEntries(list);
+    CHECK(after.has_value() && after->size() == std::size_t{*shownCount} + 1);
+    CheckExtended(before, *shownCount, list, *after);
+  }
   ReadImageList(list);
 }
 
